Two command-line tests miss the mistakes they exist to catch. The monitor test passes even if the mode word after its options is not recognised, and the decode test passes with wrong or reordered bytes. Both should fail in those cases, so a parser regression is noticed.

The second half of the Monitor test says that the mode word may follow its options, but the only value it compares is the count. In Options, count defaults to 0 and mode defaults to Mode::kActions, so a count of 0 says nothing about whether monitor was recognised. The Decode test has a similar hole: it compares only the size of hex, which says how many bytes arrived but not which ones or in what order.

Suppose the parser took the words --line /dev/ttyUSB1 monitor as a plain action run, with mode kActions, actions holding monitor and count 0. The present lines accept that result, because count is 0. The new lines reject it at the mode comparison and again at the check that actions is empty. Likewise, if hex came back as 16 00 45 83 03 01 B1, its size is still 7 and the present check passes, while a comparison with the typed list fails.

For the monitor case I compare mode, line and actions next to count. The line matters because the option stands before the mode word here, so its value could get lost even when the mode is right. I keep the count check, since the default of no limit is still worth pinning, and move its explanation beside it. For decode I compare the whole vector instead of adding a check on the first or last element. Equality covers the size as well, so the separate size check becomes redundant, and the seven bytes are all different, so any swap shows up.

The expectations should hold for the parser as it stands. Options keeps hex as strings, so the words probably arrive exactly as typed, and the header documents actions as belonging to Mode::kActions, so it should be empty for monitor. I leave out letter case and malformed bytes in decode, because how the parser treats them would have to be checked first. Only the tests change, so ptzhost itself behaves as before.

@@ -66,10 +66,16 @@
     EXPECT_EQ(o->mode, Mode::kMonitor);
     EXPECT_EQ(o->line, "/dev/ttyUSB1");
     EXPECT_EQ(o->count, 5u);
-    // The mode word may also follow its options. Without --count the count is 0, meaning no limit,
-    // which is why a typed --count 0 is refused in the table below.
+    // The mode word may also follow its options. The count alone would not show that it was
+    // recognised, as it is 0 by default in every mode, so the mode is compared too, and the word
+    // must not be left among the actions.
     const auto unlimited = parse({"--line", "/dev/ttyUSB1", "monitor"});
     ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->mode, Mode::kMonitor);
+    EXPECT_EQ(unlimited->line, "/dev/ttyUSB1");
+    EXPECT_TRUE(unlimited->actions.empty());
+    // Without --count the count is 0, meaning no limit, which is why a typed --count 0 is refused
+    // in the table below.
     EXPECT_EQ(unlimited->count, 0u);
 }
 
@@ -77,8 +83,10 @@
     const auto o = parse({"decode", "B1", "01", "03", "83", "45", "00", "16"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mode, Mode::kDecode);
-    // Seven bytes follow the word decode, which is not counted itself.
-    EXPECT_EQ(o->hex.size(), 7u);
+    // The seven bytes after the word decode, as typed and in that order; the word itself is not
+    // among them. All seven differ, so two of them changing places fails here as well as one
+    // getting lost.
+    EXPECT_EQ(o->hex, (std::vector<std::string>{"B1", "01", "03", "83", "45", "00", "16"}));
 }
 
 TEST(CommandLine, HelpIsPrintedAndNothingElseHappens) {
